When the status bar feeds the item's life an event that its state does not allow, the reason it gets back is too coarse to act on. A grace running out gives the same text whether the item is shown or the last check found no tray. A second start does not say where the item stood, and an event before the start does not say which event it was. Each of these reasons should also name the phase or event that was met, after the present wording. Which pairs are refused, and the state and actions returned with them, must stay as they are.

StatusBarItemLife::next refuses an event that cannot meet the current state by returning cannotHappen, which hands back the state untouched, an empty action list and a reason. That reason is the one part of the refused step that can tell anybody what went wrong. Today three guards each pass one fixed literal, although each guard covers several different pairs of phase and event. The literal therefore says which rule was broken but not which pair broke it.

The guard in the graceOver case shows the cost best. It fires whenever the phase is not awaited. Since an unstarted state has already been turned away at the top of next, the two remaining phases are shown and noTray. These point at different faults: in shown, the timer probably outlived a cancelCheck, while in noTray a check came due although the previous one had already ended the wait. Both give "no check is armed". The started guard has the same problem with three phases, shown, awaited and noTray, and the guard at the top has it with four events, because everything except started is refused there.

The reason is a const char* in ItemStep, and callers may hold on to it, so whatever I return has to outlive the call. That rules out building a std::string from the phase and event names inside next and returning its c_str(). Changing the member's type would alter the header, and the status bar and the tests depend on it. String literals have static storage duration, and there are only nine pairs to name, so I write the nine texts out. The cost is some repeated wording, which I accept in return for an unchanged interface and no question of lifetime.

I also consider moving every guard into one function that maps a phase and an event to a reason or null, and letting next consult it first. It would be tidy, but it would move the decision about what is refused, and this work should only improve the explanation. So the conditions in next stay exactly where they are, and three small helpers choose the text after a guard has fired: tooEarly takes the event kind, while startedAgain and noCheckArmed take the phase. They are separate because each guard has its own varying part: before the start the phase is always unstarted and only the event differs, and in the other two guards the event is fixed and only the phase differs.

Take a state in phase shown that receives graceOver. At present the step carries the same state, no actions and "no check is armed". With the helper it carries the same state, no actions and "no check is armed: the item is shown". The same event in noTray gives "no check is armed: the last one found no tray", so the two faults can be told apart. For a fresh state that receives registered, the present text is "the status bar starts the item's life before it hears of the item", and the new one adds ": it was registered" at the end.

Each new text begins with the wording used now and adds the detail after a colon. Someone searching for the familiar phrase still finds it, and a comparison by prefix or substring still holds. A comparison of the whole string would not. The header describes the field as null for every pair that can happen, so I expect callers to test it against null and perhaps print it, but a check for exact text in the status bar or its tests still has to be ruled out.

The helpers switch over the enums without a default label, so a compiler that warns about unhandled enumerators will point here when a phase or event is added. The enumerators that a guard never passes on, such as started in tooEarly or awaited in noCheckArmed, break out to a final return of the present general text. A value outside the enum reaches the same return. Such a value is therefore refused with the words it gets today, and none of the helpers can return null, which a caller would read as an accepted event.

Nothing changes for events that are accepted. The early return for shownNow after a grace, the call to checked and the awaits on the first start are all reached under the same conditions as before. The local awaited also keeps its meaning, since noCheckArmed is only called once that flag is known to be false.

A test should go through the nine refused pairs and check that each gives a non-null reason, an unchanged state and no actions. It should also check that the reasons differ between shown and noTray for graceOver, between the three phases for a second started, and between the four events that can arrive too early. I would compare the texts with each other or look for the general phrase in them, and leave the exact sentences free to be reworded.

@@ -11,6 +11,38 @@
 
 ItemStep cannotHappen(const ItemLifeState& state, const char* why) {
     return {state, {}, why};
+}
+
+// Before the start: which event came too early.
+const char* tooEarly(E kind) {
+    switch (kind) {
+    case E::registered:
+        return "the status bar starts the item's life before it hears of the item: it was registered";
+    case E::unregistered:
+        return "the status bar starts the item's life before it hears of the item: it was unregistered";
+    case E::graceOver:
+        return "the status bar starts the item's life before it hears of the item: a grace was over";
+    case E::visibilityCheck:
+        return "the status bar starts the item's life before it hears of the item: a visibility check came";
+    case E::started:
+        break;
+    }
+    return "the status bar starts the item's life before it hears of the item";
+}
+
+// A second start: where the item stood by then.
+const char* startedAgain(P phase) {
+    switch (phase) {
+    case P::shown:
+        return "the status bar starts once: the item is shown already";
+    case P::awaited:
+        return "the status bar starts once: the item is awaited already";
+    case P::noTray:
+        return "the status bar starts once: the last check found no tray";
+    case P::unstarted:
+        break;
+    }
+    return "the status bar starts once";
 }
 
 ItemLifeState in(ItemLifeState state, P phase) {
@@ -37,6 +69,20 @@
     return {in(state, P::awaited), std::move(actions)};
 }
 
+// A grace is over that nobody waits for: what ended the wait.
+const char* noCheckArmed(P phase) {
+    switch (phase) {
+    case P::shown:
+        return "no check is armed: the item is shown";
+    case P::noTray:
+        return "no check is armed: the last one found no tray";
+    case P::unstarted:
+    case P::awaited:
+        break;
+    }
+    return "no check is armed";
+}
+
 // The grace is over and the item still does not show. A tray that runs is asked again, as often as
 // it keeps the item away; telling the user to switch on what is on would mislead them. With no tray
 // at all the user is told, once a run: the item registers by itself when one comes.
@@ -57,11 +103,11 @@
 ItemStep StatusBarItemLife::next(const ItemLifeState& state, const ItemEvent& event) {
     const bool awaited = state.phase == P::awaited;
     if (state.phase == P::unstarted && event.kind != E::started)
-        return cannotHappen(state, "the status bar starts the item's life before it hears of the item");
+        return cannotHappen(state, tooEarly(event.kind));
     switch (event.kind) {
     case E::started:
         if (state.phase != P::unstarted)
-            return cannotHappen(state, "the status bar starts once");
+            return cannotHappen(state, startedAgain(state.phase));
         // Panels start beside the applications at login: not shown yet is no sign of a missing tray.
         return awaits(state);
     case E::registered:
@@ -71,7 +117,7 @@
         return awaits(state);
     case E::graceOver:
         if (!awaited)
-            return cannotHappen(state, "no check is armed");
+            return cannotHappen(state, noCheckArmed(state.phase));
         // The item's own word may follow.
         if (event.shownNow)
             return shows(state, false);
